Writing a record into a BitBuffer that has just unpacked another one mixes received bits into the new fields and can move the end marker, so the peer reads wrong values. A record written straight after Unpack should pack exactly as it would from a cleared buffer.

WriteBits masks the value and then ORs it into words_ at the write cursor. That is only right when the target bits are already 0. The opening comment says that Unpack replaces the contents, so after a successful Unpack the words hold the received record. It also tells callers to use Clear before a new record, but a forgotten call gives no error, only a wrong record. Pack has a related weakness: it copies whole bytes and ORs in the marker, so leftover bits above the marker survive in the last byte. A reader that takes the highest set bit as the end marker then finds the wrong length.

Take a buffer that has unpacked the bytes 0xFF 0x01, followed by WriteBits(0, 4) and Pack. I assume that Unpack leaves the write cursor at 0, which a test should confirm. Today the OR with 0 changes nothing, and Pack emits one byte, 0xFF | 0x10, which is 0xFF. That reads back as seven 1 bits instead of four 0 bits. With the field's bits cleared first, the low byte of the word becomes 0xF0. Pack then keeps the four bits below the marker and emits 0x10. Writing 5 in 4 bits likewise gives 0x15 instead of 0xFF.

I could make the first write after Unpack call Clear, but that would not help a Pack with no writes at all, and it would wipe the whole received record. Replacing exactly the bits a field covers is more local. Both halves of a split field need it: at offset 30, a 5-bit field clears 2 bits in the first word and 3 in the next. The split branch only runs with a non-zero offset, so its shift stays below 32.

On zeroed words both forms give the same result, so the packed layout does not change for callers that clear first, and CarRecords does call Clear. The opening comment must change, because its reason for calling Clear no longer holds. Clear is still needed between two written records, since the cursor keeps advancing. Tests should compare the packed bytes after Unpack with those from a fresh buffer, including a field that crosses a word boundary and a Pack with nothing written.

@@ -2,8 +2,9 @@
  * Keeps a bit stream in words_ with separate cursors for writing and reading. The float and
  * quantised forms all go through WriteBits and ReadBits, so a reader must ask for the same widths
  * in the same order as the writer. Pack copies the words out as bytes, while Unpack replaces the
- * contents and sets the length that bounds every read. Call Clear before writing a new record,
- * since writes OR into the words.
+ * contents and sets the length that bounds every read. Each write replaces the bits it covers, so
+ * a record may be written straight after Unpack. Call Clear between two written records, since
+ * writes go on from the cursor.
  */
 #include "engine/bitpack/BitBuffer.h"
 
@@ -61,15 +62,20 @@
 void BitBuffer::WriteBits(uint32_t value, int bits) {
     assert(bits >= 1 && bits <= 32);
     if (bits < 1 || bits > 32) return;
-    // Stray high bits would otherwise be ORed into the fields that follow.
-    value &= LowMask(bits);
+    // Stray high bits must not spill past the end of this field.
+    const uint32_t mask = LowMask(bits);
+    value &= mask;
     Reserve(writeBits_ + static_cast<size_t>(bits));
     const size_t word = writeBits_ / 32;
     const int offset = static_cast<int>(writeBits_ % 32);
-    words_[word] |= value << offset;
+    // The words may still hold an unpacked record, so the field's old bits are cleared first.
+    words_[word] = (words_[word] & ~(mask << offset)) | (value << offset);
     // At offset 30 a 5-bit value leaves 2 bits in this word and puts the other 3 in the next.
     // Offset 0 never gets here, so the shift stays below 32.
-    if (offset + bits > 32) words_[word + 1] |= value >> (32 - offset);
+    if (offset + bits > 32) {
+        const int stored = 32 - offset;
+        words_[word + 1] = (words_[word + 1] & ~(mask >> stored)) | (value >> stored);
+    }
     writeBits_ += static_cast<size_t>(bits);
 }
 
@@ -93,7 +99,9 @@
     out.resize(marker / 8 + 1);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(words_[i / 4] >> (8 * (i % 4)));
-    out.back() |= static_cast<uint8_t>(1u << (marker % 8));
+    // Leftover bits of an unpacked record above the marker would be taken for the marker itself.
+    const uint32_t markerBit = 1u << (marker % 8);
+    out.back() = static_cast<uint8_t>((out.back() & (markerBit - 1u)) | markerBit);
 }
 
 UnpackError BitBuffer::Unpack(std::span<const uint8_t> array, int64_t length) {
